The image comparison test passes without a word when one image format cannot be made, and says no mastering tool is installed even when the tool is there but fails. It should report each format it could not compare and why, so lost coverage gets noticed.

The loop calls `MakeImage` for each of three formats and goes on to the next one when it returns false. `MakeImage` returns false both when the tool is missing and when the tool runs and fails, and the loop treats the two alike. Only `compared` remembers anything, and it is looked at only for being 0. So the test loses which format was left out and why, and the skip text claims a cause that nobody has checked.

Suppose only the `Udf` image fails. Today `compared` ends at 2, so the test passes as if all three formats matched. With the new lines it is skipped, and the text holds "Udf: genisoimage is installed but made no image". Suppose instead that the tool is present but all three images fail. Today `compared` is 0 and the message says that no mastering tool is installed, which is false. The new message gives one line per format with the true reason. When all three images are made and match, the test passes as before.

I considered asserting that `MakeImage` succeeds whenever `HaveTool` finds the tool. That would turn a fault of the system's mastering tool, such as a build without UDF support, into a failure of a test that is about the renderer. A skip with a reason keeps the two apart and still shows up in the results. The `compared` counter has no use once the left-out formats are collected, because an empty list means that every format was compared.

The skip comes after the loop, so the images that can be made are still compared first. A mismatch found by `EXPECT_TRUE` still fails the test, since googletest ranks a failure above a skip, and a null picture still ends the test at its `ASSERT_FALSE`. The one visible cost is that a run with some formats compared and one left out now counts as skipped rather than passed. I think that is the honest result, and a comment says so.

@@ -53,17 +53,24 @@
     ASSERT_EQ(PixelAt(fromFolder, 10, 0, 0), DOSColour[12]);
     ASSERT_EQ(PixelAt(fromFolder, 10, 4, BandCentre(2)), kLandFill);
     ASSERT_EQ(PixelAt(fromFolder, 10, 4, 4), kSea);
-    int compared = 0;
+    // The formats without an image to compare, a line each with the reason.
+    std::string notCompared;
     for (ImageFormat f : {ImageFormat::JolietRockRidge, ImageFormat::PlainIso, ImageFormat::Udf}) {
         const std::string image = out_ / (std::string("atlas") + std::to_string(static_cast<int>(f)) + ".iso");
-        if (!MakeImage(atlas_.Path(), image, f)) continue;
+        if (!MakeImage(atlas_.Path(), image, f)) {
+            const std::string tool = ImageTool(f);
+            notCompared += std::string("\n") + ImageFormatName(f) + ": " + tool +
+                           (HaveTool(tool) ? " is installed but made no image" : " is not installed");
+            continue;
+        }
         std::string errors;
         const QImage fromImage = Render(image, &errors);
         ASSERT_FALSE(fromImage.isNull()) << ImageFormatName(f) << ": " << errors;
         EXPECT_TRUE(fromImage == fromFolder) << ImageFormatName(f);
-        ++compared;
     }
-    if (compared == 0) GTEST_SKIP() << "no mastering tool is installed";
+    // One format left out is enough to skip: a pass means that all of them were compared. A
+    // picture that differed above still fails the test.
+    if (!notCompared.empty()) GTEST_SKIP() << "formats not compared:" << notCompared;
 }
 
 TEST_F(MediumRenderTest, ADeepFolderWithBlanksDrawsTheSamePicture)
